The agenda window test checks too little of the list. After a save, a change or a deletion it reads one row, sometimes with a count, so damage to another appointment would pass unnoticed. The start-up list is examined on one day with something due and one day with nothing due. Please have the test compare the complete list after each of these steps and after the searches that show everything. Also cover appointments saved out of date order, a change to the last row, deletion from the top, a yearly appointment due in its own year, and a non-repeating one in its own and a later year.

The end-to-end test starts well: it compares the complete list of three appointments with the expected texts. After that it becomes loose. Once the new appointment is saved, it looks only at `shown().back()`. After the modification it looks only at `shown().front()`. After the deletion it checks that three rows remain and that the last one is "Scadenza IVA".

Those checks leave the middle of the list unguarded. Suppose F2 on the first row also blanked the description of the 05-01-2020 appointment. `shown().front()` would still hold the modified text, so the test would pass. The searches for "12" and for an empty text would still count four rows, and the final checks would still find three rows with the right last one. No assertion after the opening one would mention the damaged row.

I want one list that follows the test from step to step. It starts as the rows shown when the window opens, which the literal comparison just above has already verified. Saving appends the new row, modifying replaces the first, and deleting drops the last. After each step `shown()` has to equal that list in full, so the damaged row in my example makes the comparison after F2 fail at once.

For the modified row I keep the existing check against its exact text and then copy that row into the expected list. This looks circular for a moment, but it is not: the first row is pinned by the literal check on the line before, and the new comparison is there for the other three. The searches that show everything then use the same list in place of a count of four, so a duplicated or misplaced row can no longer hide behind a correct total.

I considered cutting the long test into one test per key. That would make failures more local, but the sequence has value in itself: the search runs over a row modified in the window, and F3 deletes a row that F1 added. I therefore keep the flow as it is and put the new situations in separate tests, each starting from the fixture's own three appointments.

The first new situation is order. In the present flow the added appointment is due on 01-02-2027, later than all the others, so it lands at the end whether the list is sorted by date or merely appends. I save 01-02-2027 first and 31-12-2026 second. A list in order of entry would show "Assemblea soci" before "Inventario". The list by due date must show "31-12-2026|Inventario|Ripetizione" and then "01-02-2027|Assemblea soci|".

The same test covers the repetition flag from the other side. The existing F1 step always clicks the repetition box, so nothing there shows what happens when the user leaves it alone. Here the 2027 appointment is saved without the click and its third column must be empty, while the 2026 one is clicked and must read "Ripetizione". The existing step already relies on a single click switching the flag on in a new appointment, so expecting it off without a click follows from that.

The second situation is which row the keys act on. F2 is exercised only after Home and F3 only after End. I add the opposite pairs: End followed by F2, and Home followed by F3. For the modification I choose the second description line of the last appointment, which is empty to begin with. Typing "entro le 12" there should turn the row into "20-12-2026|Scadenza IVA entro le 12|Ripetizione" and leave the two rows above it untouched.

Deletion from the top runs twice, until one appointment is left. The second round matters because it starts on a list that has just lost its first row. I stop at one row on purpose: how the window behaves when F3 removes the very last appointment is not something the existing checks settle, and I would rather not guess an expectation for it. The test also asserts that it begins with three rows, so the loop cannot silently do nothing.

The start-up list needs similar widening. Today it is read on 27-12-2026, where the yearly 5 January is due in the following year, and on 01-06-2026, where nothing is due. Neither day shows a yearly appointment in the year it was stored for, nor a non-repeating one that is due. The code that collects the rows sits inside one test, so covering more days would mean copying the walk over the dialog's children.

I move that walk into the fixture as `dueOn`, which takes the day and the expected title and answers the header and the rows. The present test captures its local `rows` by reference, which is fine while everything happens in one body. In a function that returns, a dialog action that never ran would remain queued with a dangling reference, so the action shares ownership of the rows instead. The title comparison, the call of `AGIM_IMM` and the check of its answer all stay, and the December case keeps its exact expectation.

For the yearly case I take 15-12-2026. The existing title spans ten days, from 27-12-2026 to 06-01-2027, so this one must run to 25-12-2026. The yearly 20-12-2026 appointment lies inside that span and must appear under its own date, with nothing else beside it. I stay away from the exact last day of the range, because the existing checks do not say whether it counts.

For the non-repeating case I use 10-03-2013, two days before the appointment of 12-03-2013. The list must have its header and exactly one row, beginning with that date. I compare only the beginning because the appointment also has a second description line, and none of the start-up checks shows whether this list includes it. Then I set 10-03-2027: the same days of the year come round, but the appointment does not repeat, so `showDueAppointments` must answer true without a second dialog. This is the case that would expose a program treating every appointment as yearly.

Each of these two cases gets its own test with its own `ScopedClock`, so no dialog depends on an earlier one having been shown in the same test. The expectations rest on behaviour that the present checks already establish: order by date, the meaning of the repetition column, the ten-day span and the keys that reach the first and last rows. Nothing outside the tests needs to change. The opening comment should now say that the whole list is checked and that several days are covered.

@@ -1,5 +1,6 @@
 // The agenda window end to end (add, modify, delete, search, an empty due
-// date refused) and the due appointments shown at start-up on a set day.
+// date refused), the whole list checked after each step, and the due
+// appointments shown at start-up on several set days.
 #include <gtest/gtest.h>
 
 #include "browse/wbrowse.h"
@@ -28,6 +29,8 @@
 
 Date d(const char* text) { return *Date::parse(text); }
 
+using Rows = std::vector<std::string>;
+
 class AgendaWindow : public KitTest {
 protected:
     void SetUp() override {
@@ -76,6 +79,23 @@
         });
         kt::pressKey(VK_F8, kt::None, p->grid()->hWnd);
     }
+    // The start-up list on a day, its title checked: the header and the
+    // rows it shows, each as due date and description.
+    Rows dueOn(const char* today, const std::string& title) {
+        kt::setToday(d(today));
+        auto rows = std::make_shared<Rows>();
+        harness->onDialog([rows, title](HWND dlg) {
+            EXPECT_EQ(GetWindowText(dlg), title);
+            for (HWND c = GetWindow(dlg, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT))
+                if (auto* l = dynamic_cast<browse::TWBrowse*>(core::OWNDFROMHWND(c).get())) {
+                    l->Display();
+                    for (const auto& r : l->aShown) rows->push_back(alltrim(r.at(0)) + "|" + alltrim(r.at(1)));
+                }
+            EndDialog(dlg, IDOK);
+        });
+        EXPECT_TRUE(callRoutine("AGIM_IMM", {}).asBool());
+        return *rows;
+    }
     std::optional<ctb::testing::TempCompany> company;
     registers::XbrwPtr p;
 };
@@ -87,6 +107,7 @@
     EXPECT_EQ(shown(), (std::vector<std::string>{"12-03-2013|Telefonare a Rossi per il bilancio|",
                                                  "05-01-2020|Rinnovo dominio|Ripetizione",
                                                  "20-12-2026|Scadenza IVA|Ripetizione"}));
+    Rows expected = shown();   // follows what each key does to the list
     HWND g = p->grid()->hWnd;
     // F1: an empty due date is refused; then a yearly appointment is saved.
     harness->onDialog([](HWND dlg) {
@@ -104,7 +125,8 @@
     harness->ok();
     kt::pressKey(VK_F1, kt::None, g);
     EXPECT_EQ(harness->boxes().back().text, "Agenda Impegni Salvata !");
-    EXPECT_EQ(shown().back(), "01-02-2027|Assemblea soci ore 10|Ripetizione");
+    expected.push_back("01-02-2027|Assemblea soci ore 10|Ripetizione");
+    EXPECT_EQ(shown(), expected);
     // F2 on the first row: the second line changed.
     kt::pressKey(VK_HOME, kt::None, g);
     harness->onDialog([](HWND dlg) {
@@ -120,6 +142,8 @@
     kt::pressKey(VK_F2, kt::None, g);
     EXPECT_EQ(harness->boxes().back().text, "Modifiche Salvate !");
     EXPECT_EQ(shown().front(), "12-03-2013|Telefonare a Rossi entro venerdi|");
+    expected.front() = shown().front();
+    EXPECT_EQ(shown(), expected);   // the other rows are as they were
     // Text search: the first description line in any case; a date; a
     // number shows everything (no numeric column); a quote is a character.
     search("rossi");
@@ -127,11 +151,11 @@
     search("20-12-2026");
     EXPECT_EQ(shown(), (std::vector<std::string>{"20-12-2026|Scadenza IVA|Ripetizione"}));
     search("12");
-    EXPECT_EQ(shown().size(), 4u);
+    EXPECT_EQ(shown(), expected);
     search("\"ROSSI");
     EXPECT_TRUE(shown().empty());
     search("");
-    EXPECT_EQ(shown().size(), 4u);
+    EXPECT_EQ(shown(), expected);
     // F3 deletes the current appointment.
     kt::pressKey(VK_END, kt::None, g);
     harness->onDialog([](HWND dlg) {
@@ -141,8 +165,75 @@
     harness->ok();
     kt::pressKey(VK_F3, kt::None, g);
     EXPECT_EQ(harness->boxes().back().text, "Agenda Impegni Cancellata !");
-    EXPECT_EQ(shown().size(), 3u);
+    expected.pop_back();
+    EXPECT_EQ(shown(), expected);
     EXPECT_EQ(shown().back(), "20-12-2026|Scadenza IVA|Ripetizione");
+}
+
+// Two appointments saved out of order are listed by due date; of the two
+// only the yearly one shows the repetition.
+TEST_F(AgendaWindow, NewAppointmentsListedByDueDate) {
+    openWindow();
+    Rows expected = shown();
+    auto save = [this](const std::string& due, const std::string& text, bool yearly) {
+        harness->onDialog([due, text, yearly](HWND dlg) {
+            EXPECT_EQ(GetWindowText(dlg), "Nuova Agenda Impegni");
+            kt::typeText(due);
+            kt::pressKey(VK_TAB);
+            kt::typeText(text);
+            if (yearly) {
+                EXPECT_TRUE(clickChild(dlg, "Ripetizione Impegno Annuale"));
+            }
+            EXPECT_TRUE(clickChild(dlg, "&SALVA"));
+        });
+        harness->ok();
+        kt::pressKey(VK_F1, kt::None, p->grid()->hWnd);
+        EXPECT_EQ(harness->boxes().back().text, "Agenda Impegni Salvata !");
+    };
+    save("01022027", "Assemblea soci", false);
+    save("31122026", "Inventario", true);
+    expected.push_back("31-12-2026|Inventario|Ripetizione");
+    expected.push_back("01-02-2027|Assemblea soci|");
+    EXPECT_EQ(shown(), expected);
+}
+
+// F2 after End changes the last appointment and leaves the others alone.
+TEST_F(AgendaWindow, ModifiesTheLastRow) {
+    openWindow();
+    Rows expected = shown();
+    kt::pressKey(VK_END, kt::None, p->grid()->hWnd);
+    harness->onDialog([](HWND dlg) {
+        EXPECT_EQ(GetWindowText(dlg), "Modifica Agenda Impegni");
+        kt::pressKey(VK_TAB);
+        kt::pressKey(VK_TAB);
+        kt::typeText("entro le 12");   // the second line was empty
+        EXPECT_TRUE(clickChild(dlg, "&AGGIORNA"));
+    });
+    harness->ok();
+    kt::pressKey(VK_F2, kt::None, p->grid()->hWnd);
+    EXPECT_EQ(harness->boxes().back().text, "Modifiche Salvate !");
+    expected.back() = "20-12-2026|Scadenza IVA entro le 12|Ripetizione";
+    EXPECT_EQ(shown(), expected);
+}
+
+// F3 after Home deletes the first appointment, again and again until one
+// is left.
+TEST_F(AgendaWindow, DeletesFromTheTop) {
+    openWindow();
+    Rows expected = shown();
+    ASSERT_EQ(expected.size(), 3u);
+    while (expected.size() > 1) {
+        kt::pressKey(VK_HOME, kt::None, p->grid()->hWnd);
+        harness->onDialog([](HWND dlg) {
+            EXPECT_EQ(GetWindowText(dlg), "Cancella Agenda Impegni");
+            EXPECT_TRUE(clickChild(dlg, "&CANCELLA"));
+        });
+        harness->ok();
+        kt::pressKey(VK_F3, kt::None, p->grid()->hWnd);
+        EXPECT_EQ(harness->boxes().back().text, "Agenda Impegni Cancellata !");
+        expected.erase(expected.begin());
+        EXPECT_EQ(shown(), expected);
+    }
 }
 
 // Inside the program's frame the agenda is an MDI child: it opens from a
@@ -175,23 +266,32 @@
 TEST_F(AgendaWindow, DueAppointmentsAtStart) {
     ctb::testing::ScopedClock clock;
     // 27 December: the yearly 5 January falls next year, within ten days.
-    kt::setToday(d("27-12-2026"));
-    std::vector<std::string> rows;
-    harness->onDialog([&rows](HWND dlg) {
-        EXPECT_EQ(GetWindowText(dlg), "IMPEGNI IMMINENTI dal 27-12-2026 al 06-01-2027");
-        for (HWND c = GetWindow(dlg, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT))
-            if (auto* l = dynamic_cast<browse::TWBrowse*>(core::OWNDFROMHWND(c).get())) {
-                l->Display();
-                for (const auto& r : l->aShown) rows.push_back(alltrim(r.at(0)) + "|" + alltrim(r.at(1)));
-            }
-        EndDialog(dlg, IDOK);
-    });
-    EXPECT_TRUE(callRoutine("AGIM_IMM", {}).asBool());
-    EXPECT_EQ(rows, (std::vector<std::string>{"Scadenza|Descrizione", "05-01-2027|Rinnovo dominio"}));
+    EXPECT_EQ(dueOn("27-12-2026", "IMPEGNI IMMINENTI dal 27-12-2026 al 06-01-2027"),
+              (Rows{"Scadenza|Descrizione", "05-01-2027|Rinnovo dominio"}));
     // Nothing due: no dialog.
     kt::setToday(d("01-06-2026"));
     EXPECT_TRUE(ui::showDueAppointments());
     EXPECT_EQ(harness->dialogs().size(), 1u);
 }
 
+// A yearly appointment in the year it was stored for: its own date.
+TEST_F(AgendaWindow, YearlyAppointmentDueInItsOwnYear) {
+    ctb::testing::ScopedClock clock;
+    EXPECT_EQ(dueOn("15-12-2026", "IMPEGNI IMMINENTI dal 15-12-2026 al 25-12-2026"),
+              (Rows{"Scadenza|Descrizione", "20-12-2026|Scadenza IVA"}));
+}
+
+// An appointment without the repetition is due in its own year and not
+// when the same days come round again.
+TEST_F(AgendaWindow, SingleAppointmentDueOnce) {
+    ctb::testing::ScopedClock clock;
+    const Rows rows = dueOn("10-03-2013", "IMPEGNI IMMINENTI dal 10-03-2013 al 20-03-2013");
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0], "Scadenza|Descrizione");
+    EXPECT_TRUE(rows[1].starts_with("12-03-2013|Telefonare")) << rows[1];
+    kt::setToday(d("10-03-2027"));
+    EXPECT_TRUE(ui::showDueAppointments());
+    EXPECT_EQ(harness->dialogs().size(), 1u);
+}
+
 }  // namespace
